The text window shows every line unwrapped, so reading a long log or report line means scrolling sideways and losing sight of its start. Let the sysop choose to wrap long lines to the window's width and turn that off again. Unwrapped stays the default, because reports rely on aligned columns.

The constructor sets txtDisplay to QPlainTextEdit::NoWrap and gives it a horizontal scroll bar as needed. Nothing in these lines offers another mode. That default suits column output in Courier New, but it is awkward for a long message in a log view, where the start of the line leaves the view as soon as the sysop scrolls to its end. The program uses this one window for logs and reports alike, so neither mode is right for all of its texts, and the choice belongs to the reader.

I put the choice in the text box's context menu. A check box next to the Close button would also work, but it would take space in the window and add a stop to the Tab order for something used occasionally. Qt::ActionsContextMenu would be shorter, but it would replace the standard menu and lose its Copy and Select All entries. I therefore request a custom menu, start from createStandardContextMenu, and append a checkable "Word Wrap" entry. Its check mark is read from lineWrapMode() each time the menu opens, so no new member is needed to hold the state.

Take a single line of 300 characters that is wider than the box. Today it occupies one row, and the horizontal scroll bar appears. After the entry is checked, the mode is WidgetWidth and the same line is laid out over several rows. The text itself is unchanged, so copying it gains no extra line breaks. Unchecking the entry restores NoWrap. The choice belongs to the text box, so it lasts while the window is open, even if another text takes the window over. A newly made window starts unwrapped.

The menu is shown with popup and deletes itself on close, so nothing blocks and repeated use does not pile up menus. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so I map it through viewport(). A test should pin down that a new window reports NoWrap, that triggering the entry gives WidgetWidth with the same toPlainText(), and that a reopened menu shows the entry checked and can switch it back.

@@ -1,7 +1,9 @@
 #include "server/forms/TextDisplay.h"
 
+#include <QAction>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +39,21 @@
     txtDisplay->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtDisplay->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     txtDisplay->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Lines stay whole, so a report's columns line up, until the sysop asks
+    // for them wrapped: the text box's own menu has the choice as well.
+    txtDisplay->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtDisplay, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = txtDisplay->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* wrap = menu->addAction(QStringLiteral("&Word Wrap"));
+        wrap->setCheckable(true);
+        wrap->setChecked(txtDisplay->lineWrapMode() == QPlainTextEdit::WidgetWidth);
+        connect(wrap, &QAction::toggled, txtDisplay, [this](bool on) {
+            txtDisplay->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        });
+        menu->popup(txtDisplay->viewport()->mapToGlobal(pos));
+    });
     QFont font(QStringLiteral("Courier New"));
     font.setStyleHint(QFont::TypeWriter);
     txtDisplay->setFont(font);
